The main window answers only one key, F1 for help. Its three main pages are reached by clicking the tabs in the top bar, which is awkward for anyone working from the keyboard. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third tab, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, going round at either end. A key should have the same effect as a click on that tab, including the wait while other work is running, and holding a key down should not change pages repeatedly.

Create sets up the window and registers a single QShortcut, for Qt::Key_F1, whose handler calls OnHelpInfo. That is the only key the window itself binds at this point. The main pages are chosen through the tabs of CTopBarWnd, and a click there posts WM_TOPBAR_SELECT with the tab's index to the frame. Pressing Ctrl+2 therefore has no handler in the frame, and the page stays where it is.

The need is small, but it concerns the frame's own job, which is moving the user between pages. The place for it is also clear: Create already owns the window-level key, so the tab keys belong directly after it. Keeping F1 first and leaving its connection alone means the help key behaves as before.

The main decision is what a key should do once it is pressed. The direct way is to call ShowMainPage or OnSwitchView from the shortcut's handler. I reject that because page changes are not safe at every moment. customEvent pushes a message into m_deferred when the state is busy, precisely so that a page change does not run inside other work. A direct call from a shortcut would go round that test.

CTopBarWnd already has a public OnTabCommand, which takes a control id starting at kFirstTabId, selects the tab and tells the parent. This is the same command a tab uses, so calling it gives a key the tab's highlight and the same posted message as a click. Posting WM_TOPBAR_SELECT myself would also reach customEvent, but I would then have to update the highlight separately, and the two paths could drift apart. ChooseTab is a thin wrapper that turns an index into an id: index 1 becomes 12346, since kFirstTabId is 12345.

For the numbered keys I loop over CTopBarWnd::kTabCount and derive each key from Qt::Key_1 plus the index. With kTabCount at 3 this gives Ctrl+1 to Ctrl+3 for indices 0 to 2. Ctrl+3, which does nothing in the frame today, then calls OnTabCommand with 12347, and the third page follows when the message is handled. Using the count instead of three written-out registrations keeps the keys in step with the tabs.

Ctrl+Tab and Ctrl+Shift+Tab need the page shown now, which m_wndPageManager.GetActiveIndex() gives at the moment of the press. NeighbourTab adds the step and the count before taking the remainder. From page 2 with a step of 1 this is (2 + 1 + 3) % 3, which is 0, so the last page leads to the first. From page 0 with a step of -1 it is (0 - 1 + 3) % 3, which is 2. Adding the count matters because -1 % 3 is -1 in C++, and that would produce the id 12344, which belongs to no tab. The page manager returns -1 when no page is shown, and in that case the function answers with the first tab instead of calculating from a meaningless index.

Auto-repeat deserves attention, because QShortcut repeats by default while a key is held. With Ctrl+Tab that would spin through the pages, and while the state is busy it would fill the bounded queue in customEvent, after which further page changes are dropped. AddWindowKey therefore calls setAutoRepeat(false), so one press is one request. I do not route F1 through this helper, since that would change its repeat behaviour, which nobody asks for.

The shortcuts keep Qt's default window context, so they probably do not fire while a modal dialog such as a progress dialog is active. If one does arrive during busy work, it waits in the queue like a click. Two presses of Ctrl+Tab in that time both start from the page still shown and ask for the same neighbour. I accept that, because the step is defined from what the user sees. Ctrl+Shift+Tab usually arrives from the keyboard as Key_Backtab, and Qt's shortcut matching also tries Key_Tab for it, so registering Key_Tab with both modifiers should be enough, though a test should confirm it.

Two comments have to follow the behaviour. The description at the top speaks only of tab and module clicks arriving as messages, and the remark on the bounded queue speaks only of repeated clicks. Both should mention the keys. QKeySequence is now named in a helper's signature, so I include its header directly instead of relying on QShortcut to bring it in.

A test should activate the window, send each numbered key, let the posted messages run, and compare the active index with 0, 1 and 2. It should also check that Ctrl+Tab leads from the third page to the first and Ctrl+Shift+Tab from the first to the third. The most valuable case holds a CBusyScope while sending Ctrl+3: the page must not change until the scope ends and the messages have been delivered again. Finally, F1 should still reach the help handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and moves the user between its pages. There are two levels of pages:
  * m_wndPageManager holds the main pages, and one of these, m_wndRecoveryPage, holds the recovery
- * pages, so showing a recovery page may need a switch at both levels. Tab and module clicks arrive
- * as messages in customEvent, which handles them under a busy scope or queues them until
+ * pages, so showing a recovery page may need a switch at both levels. Tab and module clicks, and
+ * the keys that Create sets up for the tabs, arrive as messages in customEvent, which handles them
+ * under a busy scope or queues them until
  * OnStateIdle posts them again. OnStartModule then opens the chosen module's page or runs the
  * wizard. An update check runs beside all this and may end the program in favour of the updater.
  */
@@ -34,6 +35,7 @@
 #include "resources/stringids.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <sys/vfs.h>
@@ -52,6 +54,38 @@
 // Magic numbers of the CD and DVD file systems.
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// The steps of the keys that go through the main pages one after the other.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// The tab one step (kNextPage or kPreviousPage) from the page shown, going round at either end.
+// The first tab when no page is shown (-1).
+int NeighbourTab(int shown, int step)
+{
+    constexpr int count = CTopBarWnd::kTabCount;
+    if (shown < 0 || shown >= count)
+        return 0;
+    // The count is added because the remainder of a negative number is negative.
+    return (shown + step + count) % count;
+}
+
+// Does what a click on the tab does: the bar marks the tab and posts WM_TOPBAR_SELECT, so the page
+// change passes the busy test in customEvent.
+void ChooseTab(CTopBarWnd& bar, int tab)
+{
+    bar.OnTabCommand(CTopBarWnd::kFirstTabId + tab);
+}
+
+// Runs the handler once for each press of the key in the window. The window owns the shortcut.
+template <typename Handler>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down would run through the pages, or fill the queue while the state is busy.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 }  // namespace
 
@@ -104,6 +138,18 @@
     setGeometry(rect);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { OnHelpInfo(); });
+    // Ctrl+1 to Ctrl+3 choose a tab by its place in the top bar.
+    for (int tab = 0; tab < CTopBarWnd::kTabCount; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        AddWindowKey(this, QKeySequence(Qt::CTRL | digit), [this, tab] { ChooseTab(m_wndTopBar, tab); });
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab start from the page shown when the key is pressed.
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
+        ChooseTab(m_wndTopBar, NeighbourTab(m_wndPageManager.GetActiveIndex(), kNextPage));
+    });
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] {
+        ChooseTab(m_wndTopBar, NeighbourTab(m_wndPageManager.GetActiveIndex(), kPreviousPage));
+    });
     return OnCreate() != -1;
 }
 
@@ -286,8 +332,8 @@
         // Both rescan the devices and switch pages: never inside other work that delivers waiting events, nor
         // inside one another. They wait, in their order, until the state is idle.
         if (m_globalParams.IsBusy()) {
-            // The queue is bounded, so repeated clicks during long work cannot pile up; those
-            // beyond kMaxDeferredMessages are lost.
+            // The queue is bounded, so repeated clicks and tab keys during long work cannot pile
+            // up; those beyond kMaxDeferredMessages are lost.
             if (m_deferred.size() < kMaxDeferredMessages)
                 m_deferred.push_back({message->Message(), message->WParam(), message->LParam()});
             else
